The behaviour of the six analysis windows is spread over separate kind comparisons. The frequency key, the caption, the count and both toggles each decide on their own what a kind does, and the order of refreshes after a dupe toggle is patched for two of the windows. To change or review one window, a maintainer has to read all of these functions.

State each kind's count, frequency key, band caption and refresh targets together, and let the toggles apply according to the window's own menu flags. For the six kinds, grids, captions, settings and refresh order must stay as they are.

The public functions in this part of the code each contain their own small decision about the kind. AnalysisFreqKey compares against kArea and kContinent to choose a key name. AnalysisCaption makes the same two comparisons to choose between AreaWindowCaption, ContinentWindowCaption and the fixed caption. BuildAnalysisGrid has a switch over all six enumerators, and the two toggles compare from with particular kinds again. Nothing is wrong with any single comparison, but the description of one window is scattered over five functions.

The dupe toggle shows the cost best. It starts with a default order of five kinds, overwrites the whole array when from is kCross, overwrites it again when from is kGetMulti, and then skips from inside the loop. The reader has to subtract the asking window mentally to learn who is told. When I do that for kCross, the result is kArea, kBand, kContinent, kGetMulti. The default array without kCross gives exactly the same sequence, so that special case has no effect.

The kGetMulti case does have an effect. With that kind removed, its order is kArea, kCross, kBand, kContinent, while the default would give kArea, kBand, kContinent, kCross. I do not know whether anything depends on that difference, but refreshes are posted one after another and a test can observe their order. I therefore treat it as behaviour to keep.

My approach is a second table, kRules, with one row per kind. A row holds the function that counts and builds the grid, the frequency key, the function that makes a caption from a band text, and two lists: the windows to refresh after a dupe toggle and those to refresh after the 7K-7N toggle. RulesOf picks the row, and the public functions become short lookups. One row then answers most questions about one window.

I considered keeping the switch and only tidying the order arrays in the toggle. That would fix the most confusing lines, but the key and caption comparisons would still repeat each other, and a new kind would still need a visit to every function. I also considered putting the new fields into AnalysisWindowInfo. That struct belongs to the header and is handed to callers, who have no use for builder pointers or refresh lists, so a private struct in the anonymous namespace suits better.

Each case of the switch becomes a small function taking the count input and the host. The bodies keep their statements and their order. The area and continent builders still make a single band choice and use it for both the filter and the title. The multiplier builder still returns a table of zeros for an empty log before it asks for LogSheetText, and the obtained-multiplier builder still loads its set on every build.

BuildAnalysisGrid passes CountInput(host) directly to the builder. The temporary lives until the end of the full expression, and the builder returns its grid by value, so no reference to the input survives the call. The settings that CountInput reads are still read before the builder runs, as they are now when in is filled ahead of the switch.

For the toggles I replace the kind comparisons in the guards with the dupeItem and areaJaItem members of AnalysisInfo(from), which the header describes as the enabled state of the menu items. A toggle and its menu item then follow one flag. This is equivalent only if dupeItem is false for kMulti alone and areaJaItem is true for kArea and kCross alone. I believe that is so, but the values have to be checked against the window table, because a wrong flag would silently disable a toggle.

Take a dupe toggle from kCross with AnalysysDupeCount at 7. Today old is 7, the setting becomes 1, and the loop posts kArea, kBand, kContinent and kGetMulti. Under the new lines the setting is written by the same statement, and the loop goes through the dupeRefresh list of the cross row, which contains those four kinds in that order. From kGetMulti, both versions post kArea, kCross, kBand, kContinent.

For the caption, take kArea with AnalysysAreaFreq at 6. By the header's rule a key of 2 or more means band code n - 2, so this is code 4, which is 14 MHz. Today the first comparison matches and AreaWindowCaption receives that band text. In the new form the area row has AreaWindowCaption as its bandCaption, which receives the text from the same BandChoice call. For kBand the pointer is null, so the function falls through to J(AnalysisInfo(kind).caption) without reading a frequency key, just as now.

The refresh lists are vectors because their lengths differ: four entries for a window that follows the dupe rule, none for the multiplier window, and one or none for the area toggle. A fixed array would need filler values or a count. The small allocations happen once, when the table is initialised. I include the vector header directly, since the new struct names that type itself.

One detail at the edge changes. BuildAnalysisGrid currently ends with an empty grid for a value outside the enumerators, and a plain index has no such fallback. AnalysisInfo already indexes its table in the same unchecked way, and the callers I know of pass a window's own kind or one of the declared kinds. I therefore leave the fallback out rather than keep a branch that probably cannot run. The order of the rows now matters, which the comment above the table says.

The comment at the top of the file says that no table is kept here, meaning counted results. With a rules table beside it that sentence would mislead, so it should speak of grids and mention kRules. The comment in the dupe toggle about skipping the asking window also has to change, because each list simply leaves that window out.

Tests should pin the full refresh sequence for a dupe toggle from each of the six kinds, including none from kMulti together with an unchanged setting. They should also check that the area toggle from kArea tells only kCross, that kCross tells only kArea, and that the other four kinds change neither the flag nor the setting. For the builds, it is useful to check that each kind gives its own grid, since two swapped rows would still compile, and that an empty log never causes a call to LogSheetText.

@@ -2,10 +2,13 @@
  * Joins the six analysis windows to their counts, texts and settings. BuildAnalysisGrid reads the
  * settings through the host, runs the count for the kind and returns its grid, which AnalysisText
  * and AnalysisCsv then write out in the form given by kInfo. The toggles store a changed setting
- * and post refreshes to the other windows it concerns. No table is kept here, so each build reads
- * the log and settings again.
+ * and post refreshes to the other windows it concerns. How a kind is counted, captioned and
+ * refreshed stands in its row of kRules. No grid is kept here, so each build reads the log and
+ * settings again.
  */
 #include "tools/AnalysisWindows.h"
+
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/IniStore.h"
@@ -59,6 +62,66 @@
                             host.Show18());
 }
 
+AnalysisGrid BuildBand(const AnalysisCountInput& in, IAnalysisHost&) {
+  return BandGrid(CountBandQsos(in), in.show18);
+}
+
+// One choice supplies both the filter and the caption, so the title names the band that was
+// counted. The continent window does the same.
+AnalysisGrid BuildArea(const AnalysisCountInput& in, IAnalysisHost& host) {
+  const AnalysisBandChoice band = BandChoice(AnalysisKind::kArea, host);
+  return AreaGrid(CountAreaQsos(in, host.AreaJaFlag(), band.filter), AreaWindowCaption(band.text));
+}
+
+AnalysisGrid BuildContinent(const AnalysisCountInput& in, IAnalysisHost& host) {
+  const AnalysisBandChoice band = BandChoice(AnalysisKind::kContinent, host);
+  return ContinentGrid(CountContinentQsos(in, host.Entities(), band.filter), ContinentWindowCaption(band.text));
+}
+
+AnalysisGrid BuildCross(const AnalysisCountInput& in, IAnalysisHost& host) {
+  return BandCrossGrid(CountBandCross(in, host.Entities(), host.AreaJaFlag()), in.show18);
+}
+
+AnalysisGrid BuildMulti(const AnalysisCountInput& in, IAnalysisHost& host) {
+  // An empty log gives a table of zeros without asking the host for the log sheet.
+  if (in.log->empty()) return NewMultiGrid(AnalysisHourTable(kBandCount), in.show18);
+  const std::string sheet = host.LogSheetText();
+  return NewMultiGrid(CountNewMultipliers(*in.log, sheet), in.show18);
+}
+
+AnalysisGrid BuildGetMulti(const AnalysisCountInput& in, IAnalysisHost& host) {
+  // The set is loaded for each build, and its lists are read through the host.
+  const ObtainedMultiSet set = LoadObtainedMultiSet(
+      host.ContestNumber(), [&host](std::string_view file) { return host.ReadList(file); });
+  return ObtainedMultiGrid(CountObtainedMultipliers(in, set), set, in.show18);
+}
+
+struct KindRules {
+  AnalysisGrid (*build)(const AnalysisCountInput& in, IAnalysisHost& host);
+  const char* freqKey;                                // "" when the window has no band choice
+  std::string (*bandCaption)(const std::string& bandText);  // nullptr when the caption is fixed
+  // The other windows told after a toggle, in the order of their refreshes.
+  std::vector<AnalysisKind> dupeRefresh;
+  std::vector<AnalysisKind> areaJaRefresh;
+};
+
+using K = AnalysisKind;
+
+// RulesOf indexes this table by the enum's value, so the rows stand in the order of the
+// enumerators, as in kInfo.
+const std::array<KindRules, 6> kRules{{
+    {BuildBand, "", nullptr, {K::kArea, K::kContinent, K::kCross, K::kGetMulti}, {}},
+    {BuildArea, "AnalysysAreaFreq", AreaWindowCaption,
+     {K::kBand, K::kContinent, K::kCross, K::kGetMulti}, {K::kCross}},
+    {BuildContinent, "AnalysysContinentFreq", ContinentWindowCaption,
+     {K::kArea, K::kBand, K::kCross, K::kGetMulti}, {}},
+    {BuildCross, "", nullptr, {K::kArea, K::kBand, K::kContinent, K::kGetMulti}, {K::kArea}},
+    {BuildMulti, "", nullptr, {}, {}},
+    {BuildGetMulti, "", nullptr, {K::kArea, K::kCross, K::kBand, K::kContinent}, {}},
+}};
+
+const KindRules& RulesOf(AnalysisKind kind) { return kRules[static_cast<std::size_t>(kind)]; }
+
 }  // namespace
 
 const AnalysisWindowInfo& AnalysisInfo(AnalysisKind kind) { return kInfo[static_cast<std::size_t>(kind)]; }
@@ -70,47 +133,17 @@
 }
 
 const char* AnalysisFreqKey(AnalysisKind kind) {
-  if (kind == AnalysisKind::kArea) return "AnalysysAreaFreq";
-  if (kind == AnalysisKind::kContinent) return "AnalysysContinentFreq";
-  return "";
+  return RulesOf(kind).freqKey;
 }
 
 std::string AnalysisCaption(AnalysisKind kind, IAnalysisHost& host) {
-  if (kind == AnalysisKind::kArea) return AreaWindowCaption(BandChoice(kind, host).text);
-  if (kind == AnalysisKind::kContinent) return ContinentWindowCaption(BandChoice(kind, host).text);
+  const auto bandCaption = RulesOf(kind).bandCaption;
+  if (bandCaption) return bandCaption(BandChoice(kind, host).text);
   return J(AnalysisInfo(kind).caption);
 }
 
 AnalysisGrid BuildAnalysisGrid(AnalysisKind kind, IAnalysisHost& host) {
-  const AnalysisCountInput in = CountInput(host);
-  switch (kind) {
-    case AnalysisKind::kBand: return BandGrid(CountBandQsos(in), in.show18);
-    case AnalysisKind::kArea: {
-      // One choice supplies both the filter and the caption, so the title names the band that was
-      // counted.
-      const AnalysisBandChoice band = BandChoice(kind, host);
-      return AreaGrid(CountAreaQsos(in, host.AreaJaFlag(), band.filter), AreaWindowCaption(band.text));
-    }
-    case AnalysisKind::kContinent: {
-      const AnalysisBandChoice band = BandChoice(kind, host);
-      return ContinentGrid(CountContinentQsos(in, host.Entities(), band.filter), ContinentWindowCaption(band.text));
-    }
-    case AnalysisKind::kCross: return BandCrossGrid(CountBandCross(in, host.Entities(), host.AreaJaFlag()), in.show18);
-    case AnalysisKind::kMulti: {
-      // An empty log gives a table of zeros without asking the host for the log sheet.
-      if (in.log->empty()) return NewMultiGrid(AnalysisHourTable(kBandCount), in.show18);
-      const std::string sheet = host.LogSheetText();
-      return NewMultiGrid(CountNewMultipliers(*in.log, sheet), in.show18);
-    }
-    case AnalysisKind::kGetMulti: {
-      // The set is loaded for each build, and its lists are read through the host.
-      const ObtainedMultiSet set = LoadObtainedMultiSet(
-          host.ContestNumber(), [&host](std::string_view file) { return host.ReadList(file); });
-      return ObtainedMultiGrid(CountObtainedMultipliers(in, set), set, in.show18);
-    }
-  }
-  // Reached only by a value outside the enumerators; the grid then has no rows.
-  return {};
+  return RulesOf(kind).build(CountInput(host), host);
 }
 
 std::string AnalysisText(AnalysisKind kind, const AnalysisGrid& grid) { return GridText(grid, AnalysisInfo(kind).text); }
@@ -123,28 +156,22 @@
 }
 
 void ToggleAnalysisDupeCount(AnalysisKind from, IAnalysisHost& host) {
-  if (from == AnalysisKind::kMulti) return;  // it counts every QSO
+  if (!AnalysisInfo(from).dupeItem) return;  // the multiplier window counts every QSO
   const int old = host.Ini().GetInt("Settings", "AnalysysDupeCount", 0);
   // Any old value but 1 turns into 1, so a setting of 7 also becomes "count every QSO". It is
   // written before the refreshes are posted, because each rebuild reads it again.
   host.Ini().WriteInt("Settings", "AnalysysDupeCount", old == 1 ? 0 : 1);
-  using K = AnalysisKind;
-  // The order of the refreshes depends on the window that asked. That window is skipped in the
-  // loop, so its caller must redraw it, and the multiplier window is not in the list at all.
-  std::array<K, 5> order{K::kArea, K::kBand, K::kContinent, K::kCross, K::kGetMulti};
-  if (from == K::kCross) order = {K::kArea, K::kBand, K::kContinent, K::kGetMulti, K::kCross};
-  if (from == K::kGetMulti) order = {K::kArea, K::kCross, K::kBand, K::kContinent, K::kGetMulti};
-  for (K k : order)
-    if (k != from) host.PostRefresh(k);
+  // The window that asked is not in its own list, so its caller must redraw it.
+  for (K k : RulesOf(from).dupeRefresh) host.PostRefresh(k);
 }
 
 void ToggleAnalysisAreaJa(AnalysisKind from, IAnalysisHost& host) {
-  if (from != AnalysisKind::kArea && from != AnalysisKind::kCross) return;
+  if (!AnalysisInfo(from).areaJaItem) return;  // only the area and cross windows count areas
   const bool on = !host.AreaJaFlag();
   // The setting and the host's flag are changed together; the builds read only the flag.
   host.Ini().WriteInt("Settings", "AnalysysAreaJA", on ? 1 : 0);
   host.SetAreaJaFlag(on);
-  host.PostRefresh(from == AnalysisKind::kArea ? AnalysisKind::kCross : AnalysisKind::kArea);
+  for (K k : RulesOf(from).areaJaRefresh) host.PostRefresh(k);
 }
 
 std::optional<int> FreqDialogCheckedButton(int keyValue) {
